The failure paths of the data file helpers repeat themselves. SalvarInteiro builds the same ErroGravar message at four separate exits, and two of them must also remember to cancel the write. The reason "gravação incompleta" is spelled out in two functions, and LerTudo, EscreverTudo, LerArquivo and CriarSeAusente write out the same store-the-text-and-return-false steps by hand. A step added to the save later could easily miss part of this. Please remove the repetition, so that a failed save is cancelled and reported in one place. Results, message texts and the handling of the existing file must stay the same.

The failure handling in these helpers follows one convention: a function that fails stores a text in an output parameter and returns false. LerTudo and EscreverTudo store it in motivo, while LerArquivo, CriarSeAusente and SalvarInteiro store it in erro. The convention is sound, but nothing in the code expresses it. Each exit spells out the assignment and the return as two statements inside braces, and there are nine such exits across the five functions.

SalvarInteiro is where the repetition costs most. It can fail at the open, at EscreverTudo, at the size comparison and at the commit. Each of these exits calls ErroGravar with the same caminho and differs only in the reason. The two middle exits also call arquivo.cancelWriting() first. A reader has to compare four blocks to see that the reason and the cancellation are the only differences.

The cause is that SalvarInteiro does two jobs at once. One job is the sequence of steps that gets the bytes into the QSaveFile and commits it. The other is turning a failure of that sequence into the message for the caller. Because the two are interleaved, any step added between open and commit needs its own copy of the second job, and a forgotten cancelWriting would not be noticed by the compiler.

I therefore separate the two jobs. An internal function, GravarEConfirmar, takes the QSaveFile, the data and a motivo, runs the four steps in their present order, and reports failure through motivo in the same way as EscreverTudo. SalvarInteiro then constructs the file, calls that function, and returns true if it succeeds. Otherwise it cancels the write and builds the ErroGravar message once.

The point I need to check is that cancelWriting is now also called after a failed open and after a failed commit, which does not happen today. QSaveFile::cancelWriting returns at once when the device is not open. A failed open leaves it closed, and commit closes the file before it tries the replacement. The extra call therefore has no effect in those two cases, and I state this in a comment because it is not obvious from the call itself.

The order inside the failure path matters too. When the file is open, cancelWriting sets an error of its own, so asking for arquivo.errorString() after it could return the text about the cancellation and not the real cause. GravarEConfirmar copies the reason into motivo before it returns, and SalvarInteiro uses only motivo after cancelling. The message thus keeps the original reason at each of the four exits.

For the store-and-return pair I add a small function, Falhar, which assigns the text to the given QString and returns false. It does not reduce the number of places that can fail, and it should not, because each one has its own reason. It does reduce each of them to a single return statement. LerTudo, for example, returns Falhar(motivo, dispositivo.errorString()) when n is negative.

I considered a lambda inside SalvarInteiro that would cancel, build the message and return false. It would shorten the four blocks, but each step would still have to call it, and the function would go on mixing the steps with the reporting. I also considered dropping cancelWriting and relying on the QSaveFile destructor to discard an uncommitted file. That would be shorter still, but the explicit call documents that the existing file is kept, so I prefer to leave it in.

The reason "gravação incompleta" is a literal in both EscreverTudo and SalvarInteiro. In both places it means that fewer bytes were written than offered, so the two should not be able to drift apart. I put it in an internal function, MotivoGravacaoIncompleta, that returns the QStringLiteral. A function avoids a QString object with static initialisation at namespace scope, and it fits the way this code already builds its texts.

A short write shows that EscreverTudo behaves as before. Suppose dados holds 5000 bytes, the first write accepts 3000, and the second returns 0 with an empty errorString. Today feito is 3000, the n <= 0 branch stores the empty string in motivo, replaces it with "gravação incompleta" and returns false. With the new lines the empty text is held in detalhe, the conditional chooses MotivoGravacaoIncompleta(), and Falhar stores the same text and returns false. If errorString is not empty, both versions store that string.

The size comparison gives a second example. If dados has 10 bytes and arquivo.size() reports 6 after EscreverTudo succeeds, the present code cancels the write, sets erro to ErroGravar(caminho, "gravação incompleta") and returns false. In the new form GravarEConfirmar returns false with that reason in motivo before it reaches the commit. SalvarInteiro then cancels and passes the same two arguments to ErroGravar. The commit is not attempted in either case, so the existing file stays as it is.

LerArquivo needs a little care, because its two failures are not alike. A failed open only reports ErroAbrir, whereas a failed read must also clear dados, since LerTudo may already have appended some blocks. I keep that clear() as its own statement before the return and do not hide it in Falhar, which should do nothing beyond storing the text. CriarSeAusente keeps its combined condition unchanged, so a file that appears in the meantime still counts as success.

One comment has to change with the code. The present text in SalvarInteiro says that every earlier failure calls cancelWriting, which would be misleading next to steps that no longer call it themselves. The comment above the new function says that cancelling is left to the caller, and the one beside the commit keeps only the fact that commit alone replaces the target. The explanation of Unbuffered stays with the open call, because the reason for writing directly does not change.

No signature changes, and the three new functions sit in unnamed namespaces, so other files need no adjustment. Tests should pin down the results that a caller can observe. A successful SalvarInteiro leaves exactly dados in the file and does not touch erro. A save into a directory that does not exist returns false with the ErroGravar message. For EscreverTudo, a QIODevice that accepts part of the data and then returns 0 without an error text should yield "gravação incompleta", and a LerTudo device that returns a negative count should yield its own errorString.

@@ -22,6 +22,20 @@
 }
 
 namespace {
+
+// The failure exit of the functions below: stores the text in the output parameter and returns
+// false, so that the caller can return the result directly.
+bool Falhar(QString &destino, const QString &texto)
+{
+    destino = texto;
+    return false;
+}
+
+// The reason given when fewer bytes were written than offered and the device does not say why.
+QString MotivoGravacaoIncompleta()
+{
+    return QStringLiteral("gravação incompleta");
+}
 
 // The path is made absolute, so the message identifies the file whatever the working directory is.
 QString Erro(const char *verbo, const QString &caminho, const QString &motivo)
@@ -62,10 +76,8 @@
     char bloco[4096];
     for (;;) {
         const qint64 n = dispositivo.read(bloco, sizeof bloco);
-        if (n < 0) {
-            motivo = dispositivo.errorString();
-            return false;
-        }
+        if (n < 0)
+            return Falhar(motivo, dispositivo.errorString());
         if (n == 0)
             return true;
         dados.append(bloco, n);
@@ -81,10 +93,8 @@
     while (feito < dados.size()) {
         const qint64 n = dispositivo.write(dados.constData() + feito, dados.size() - feito);
         if (n <= 0) {
-            motivo = dispositivo.errorString();
-            if (motivo.isEmpty())
-                motivo = QStringLiteral("gravação incompleta");
-            return false;
+            const QString detalhe = dispositivo.errorString();
+            return Falhar(motivo, detalhe.isEmpty() ? MotivoGravacaoIncompleta() : detalhe);
         }
         feito += n;
     }
@@ -99,15 +109,12 @@
     QFile arquivo(caminho);
     if (!arquivo.exists())
         return true;
-    if (!arquivo.open(QIODevice::ReadOnly)) {
-        erro = ErroAbrir(caminho, arquivo.errorString());
-        return false;
-    }
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return Falhar(erro, ErroAbrir(caminho, arquivo.errorString()));
     QString motivo;
     if (!LerTudo(arquivo, dados, motivo)) {
         dados.clear();
-        erro = ErroLer(caminho, motivo);
-        return false;
+        return Falhar(erro, ErroLer(caminho, motivo));
     }
     return true;
 }
@@ -120,43 +127,46 @@
     if (arquivo.exists())
         return true;
     // NewOnly: never truncate a file that appeared in the meantime.
-    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::NewOnly) && !arquivo.exists()) {
-        erro = ErroCriar(caminho, arquivo.errorString());
-        return false;
-    }
+    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::NewOnly) && !arquivo.exists())
+        return Falhar(erro, ErroCriar(caminho, arquivo.errorString()));
     return true;
 }
+
+namespace {
+
+// The steps of a save, from open to commit. On failure motivo holds the reason, taken before
+// anything else can change the file's error, and cancelling the write is left to the caller.
+bool GravarEConfirmar(QSaveFile &arquivo, const QByteArray &dados, QString &motivo)
+{
+    // Unbuffered: a buffered flush that the disk accepts only in part (a full disk, a size limit)
+    // is taken for a success by Qt 6.4, and the commit would then replace the old file with a cut
+    // one. Written directly, the short write comes back to EscreverTudo, which reports it.
+    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return Falhar(motivo, arquivo.errorString());
+    if (!EscreverTudo(arquivo, dados, motivo))
+        return false;
+    // A second check for a short write: the temporary file must hold exactly as many bytes as
+    // dados.
+    if (arquivo.size() != dados.size())
+        return Falhar(motivo, MotivoGravacaoIncompleta());
+    // Only commit replaces the target.
+    if (!arquivo.commit())
+        return Falhar(motivo, arquivo.errorString());
+    return true;
+}
+
+} // namespace
 
 bool SalvarInteiro(const QString &caminho, const QByteArray &dados, QString &erro)
 {
     QSaveFile arquivo(caminho);
-    // Unbuffered: a buffered flush that the disk accepts only in part (a full disk, a size limit)
-    // is taken for a success by Qt 6.4, and the commit would then replace the old file with a cut
-    // one. Written directly, the short write comes back to EscreverTudo, which reports it.
-    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        erro = ErroGravar(caminho, arquivo.errorString());
-        return false;
-    }
     QString motivo;
-    if (!EscreverTudo(arquivo, dados, motivo)) {
-        arquivo.cancelWriting();
-        erro = ErroGravar(caminho, motivo);
-        return false;
-    }
-    // A second check for a short write: the temporary file must hold exactly as many bytes as
-    // dados.
-    if (arquivo.size() != dados.size()) {
-        arquivo.cancelWriting();
-        erro = ErroGravar(caminho, QStringLiteral("gravação incompleta"));
-        return false;
-    }
-    // Only commit replaces the target. Every earlier failure calls cancelWriting, which leaves the
-    // existing file untouched.
-    if (!arquivo.commit()) {
-        erro = ErroGravar(caminho, arquivo.errorString());
-        return false;
-    }
-    return true;
+    if (GravarEConfirmar(arquivo, dados, motivo))
+        return true;
+    // Leaves the existing file untouched. The call has no effect when the file is not open, which
+    // is the case after a failed open or a failed commit.
+    arquivo.cancelWriting();
+    return Falhar(erro, ErroGravar(caminho, motivo));
 }
 
 } // namespace ArquivoDados
